Triangles are often entered as four-node facet elements with one node repeated. Today their centre counts the repeated corner twice, so the symbols sit off-centre. If the fourth node repeats the first, the element probably counts as degenerate and the whole plot fails. Such elements should get the frame and centre of the triangle they form, as long as their first two nodes differ.

In `facette`, the present code treats the `n` points it receives as `n` different corners. It passes `n` to `RTRANS` as the number of the point that fixes the local y side, then averages the offsets of the `n` points from the first one. A triangle stored as a quadrilateral has only three corners among its four points, so both uses of `n` can go wrong. Code elsewhere calls `facette` directly as well as through `facetten`, so the place to solve this is `facette` itself and not the node loop in `facetten`.

Take the points (0,0), (6,0), (0,6), (0,6) in the plane z = 0, with u along x and v along y. The present sums give `uc` = 6 / 4 = 1.5 and `vc` = 12 / 4 = 3, although the centroid is (2, 2). If I skip the repeated point and divide by three, both values become 2. With (0,0), (6,0), (0,6), (0,0), the present call hands `RTRANS` point 4, which coincides with point 1 and cannot define a y side. `RTRANS` therefore probably refuses it, and `facetten` then returns through `fehler()`, which abandons the remaining elements too. Passing point 3 instead gives a usable frame and again the centre (2, 2).

I compare coordinates exactly. `facetten` copies the coordinates from the model arrays by node number, so a repeated number yields identical values, and no tolerance is needed that could merge the corners of a very small element. Comparing node numbers in `facetten` would also find the repetition, but it would not help a direct caller of `facette`, which passes only coordinates. Two separate nodes at exactly the same position are treated as one corner as well, which is right for a centre.

The x axis still runs from point 1 to point 2, so I leave an element whose first two points coincide to `RTRANS`. Choosing another side for it would change the meaning of the local axes. If fewer than three points differ, I keep passing `n`, so that `RTRANS` receives the same call as now and remains the one that rejects the element. For three or four distinct points, the last distinct point is number `n` and the divisor is `n`, so ordinary elements keep their results. The comment on `n` has to speak of the distinct corners, because they become the divisor. That count is at least one whenever `n` is.

A test should pin down both inputs above with the centre (2, 2), and a quadrilateral with the second and third points equal. It should also check that an ordinary square keeps its centre, for example (2, 2) for side 4. Four points of which only two differ should still return 1, which depends on `RTRANS` rejecting them as it probably does today.

@@ -37,21 +37,43 @@
   z = p1[2] + u * T[6] + v * T[7] + w * T[8];
 }
 
+namespace {
+// True when point i of p (from 0) lies exactly where an earlier point does. A node number given
+// twice yields identical coordinates, so no tolerance is needed.
+bool wiederholt(const double* p, std::int64_t i) {
+  for (std::int64_t j = 0; j < i; ++j) {
+    if (std::equal(p + 3 * i, p + 3 * i + 3, p + 3 * j)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // p1 and the centre are set only after RTRANS has accepted the nodes, so f must not be used when
-// this returns 1. n must not be zero, since the sums are divided by it.
+// this returns 1. n must not be zero, since the sums are divided by the number of distinct corners.
+// A triangle given as four nodes with one repeated gets the frame and the centre of the triangle.
 int facette(const double* p, std::int64_t n, Facette& f) {
-  if (RTRANS(n, p, f.T) != 0) return 1;
+  // letzte is the number, from 1, of the last corner that repeats no earlier one.
+  std::int64_t ecken = 0, letzte = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (wiederholt(p, i)) continue;
+    ++ecken;
+    letzte = i + 1;
+  }
+  // The y side is fixed by a corner of its own: a fourth node equal to the first cannot do it. With
+  // fewer than three corners RTRANS gets all the nodes and has to refuse them.
+  if (RTRANS(ecken < 3 ? n : letzte, p, f.T) != 0) return 1;
   for (int j = 0; j < 3; ++j) f.p1[j] = p[j];
   f.uc = f.vc = 0.0;
-  // Projects each node's offset from node 0 onto the u and v axes and averages. Nodes at u = 0, 4,
-  // 4, 0 give uc = 8 / 4 = 2.
+  // Projects each corner's offset from node 0 onto the u and v axes and averages. Nodes at u = 0,
+  // 4, 4, 0 give uc = 8 / 4 = 2.
   for (std::int64_t i = 0; i < n; ++i) {
+    if (wiederholt(p, i)) continue;
     const double d[3] = {p[3 * i] - p[0], p[3 * i + 1] - p[1], p[3 * i + 2] - p[2]};
     f.uc += f.T[0] * d[0] + f.T[3] * d[1] + f.T[6] * d[2];
     f.vc += f.T[1] * d[0] + f.T[4] * d[1] + f.T[7] * d[2];
   }
-  f.uc /= static_cast<double>(n);
-  f.vc /= static_cast<double>(n);
+  f.uc /= static_cast<double>(ecken);
+  f.vc /= static_cast<double>(ecken);
   return 0;
 }
 
@@ -90,6 +112,7 @@
     if (gruppe(g) != 0) return fehler();
     for (I8 e = gpoint[g]; e < gpoint[g + 1]; ++e) {
       // Nodes beyond the fourth are ignored; fewer than three fail below, before RTRANS is called.
+      // A triangle given with a repeated node keeps n = 4 here; facette leaves the repetition out.
       const I8 n = std::min<I8>(ipoint[e + 1] - ipoint[e], 4);
       double p[12] = {};
       for (I8 i = 0; i < n; ++i) {
